When a file manager or browser starts the program with a `file:` URL instead of a plain path, the URL text itself is taken as the file name. `file:///home/user/My%20Page.html` is therefore looked for under exactly that spelling, and the page the user chose is not imported.

A `file:/...` argument should open the file it points to, including names whose escaped bytes are not valid text, and messages should show the decoded name. Plain paths must behave as they do now. So must an existing file whose path merely looks like such a URL, and a URL that yields no usable file name.

At start-up, `InitInstance` takes the result of `commandLineFileName(arguments)` and stores it directly in `dlg.m_importFileBytes`. The next line derives `m_strImportFile` from the same bytes with `displayName`. Nothing between the argument and the dialog asks whether the argument is a path or a URL, so a URL becomes the file name byte for byte. The dialog opens the file by those bytes, so the import most likely fails with a message that quotes the raw URL.

With `file:///home/user/My%20Page.html` as the argument, `m_importFileBytes` today holds exactly that string. As a path it is relative: it starts in a folder called `file:` under the current directory, which practically never exists. With the conversion in place the member holds `/home/user/My Page.html`, and `m_strImportFile` shows the same readable name. An argument such as `page.html` gives `page.html` both before and after, because it does not start with `file:/`.

The project already has the difficult half of this. `localFileName` in `native_file_name.h` turns a local file URL into a native name by percent-decoding its path to bytes, and it returns an empty name for any other URL. Using it keeps the command line consistent with the rule that names travel as bytes. The obvious alternative, `QUrl::toLocalFile`, returns a `QString`, and a name such as `caf%E9.html`, whose last letter before the dot is the single byte 0xE9, would not survive that.

The conversion belongs in `InitInstance` and not in `commandLineFileName`. That function is documented in its header as passing the bytes of the chosen argument on unchanged, and tests probably hold it to that. Its job is to select an argument, while deciding what the argument means is a separate step. So I leave its result alone, say in a comment that a URL comes back as given, and wrap the call in a file-local `importFileName`. An empty result from `commandLineFileName` also passes through `importFileName` untouched, so a start without a file still sets an empty name.

Getting from the argument to a `QUrl` needs some care, because `QUrl` stores Unicode text. An argument may contain raw bytes outside ASCII, for instance when somebody types the URL in a terminal with a Latin-1 name. If those bytes went straight into `QUrl::fromEncoded`, invalid UTF-8 could be replaced before `localFileName` ever saw it. I therefore write every byte that is not printable ASCII, and the blank as well, as a percent escape first. A raw 0xE9 becomes `%e9`, which then takes the same route as an escape that was already in the URL. Existing `%` characters are copied as they are, so `%20` is not escaped a second time.

I only treat an argument as a URL when it begins with `file:/`, with the letters in either case, since URL schemes are case-insensitive. That covers both `file:///home/...` and the shorter `file:/home/...`. Something like `file:page.html` has no absolute path and is more plausibly an odd file name, so it stays a plain name. Other schemes such as `https:` also go on as they do today.

There is one compatibility risk: on Unix a folder may really be called `file:`, and `file:/page.html` is then a valid relative path that works now. Before converting, I check with `std::filesystem::exists` whether the argument names something as it stands, and keep it if it does. The overload that takes an `std::error_code` is the right one, because a failed lookup should simply lead on to the URL reading and not throw during start-up.

Two results of the decoding are not usable. An empty name means `localFileName` found no local file in the URL, and a name with a NUL byte, which `%00` would produce, could be cut short when the file is opened and so point at a different file. In both cases the original argument goes on unchanged, so whatever error appears afterwards still quotes what the user passed.

A test should start the program with the URL of a temporary file whose name contains a blank, and check that both `m_importFileBytes` and `m_strImportFile` hold the decoded path. On Unix it should also cover `%E9` and the raw byte 0xE9 giving the same bytes, an upper-case `FILE:///` prefix, and an existing relative `file:/page.html` staying as it is. A direct check that `commandLineFileName` still returns the URL verbatim would pin the division of work.

@@ -9,8 +9,19 @@
 #include "ui/main/picker_dlg.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The native name of the file that a command-line argument means: a "file:"
+// URL is decoded, anything else is the name as it stands.
+QByteArray importFileName(const QByteArray &argument);
+
+} // namespace
 
 int CPickerApp::InitInstance(const QList<QByteArray> &arguments)
 {
@@ -36,8 +47,9 @@
     // The window reads the colours and options while it is built, so it
     // comes after the defaults.
     CPickerDlg dlg(store);
-    // The name goes on as the bytes the system gave: it need not be text.
-    dlg.m_importFileBytes = commandLineFileName(arguments);
+    // The name goes on as the bytes the system gave, or as those that a
+    // "file:" URL spells: it need not be text.
+    dlg.m_importFileBytes = importFileName(commandLineFileName(arguments));
     dlg.m_strImportFile = displayName(dlg.m_importFileBytes);
 
     // Whether the user left with "Exit", Escape or the close box, the program
@@ -62,6 +74,47 @@
     return arguments;
 }
 
+namespace {
+
+// Whether the argument is written as a "file:" URL with an absolute path;
+// the scheme may be in either case.
+bool isFileUrl(const QByteArray &argument)
+{
+    return argument.left(6).toLower() == "file:/";
+}
+
+// The URL that these bytes spell. Blanks and bytes outside ASCII become
+// percent escapes first: QUrl holds Unicode text and would lose a byte that
+// is no text.
+QUrl urlFromBytes(const QByteArray &argument)
+{
+    QByteArray encoded;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F)
+            encoded.append(c);
+        else
+            encoded.append('%').append(QByteArray(1, c).toHex());
+    }
+    return QUrl::fromEncoded(encoded);
+}
+
+QByteArray importFileName(const QByteArray &argument)
+{
+    if (!isFileUrl(argument))
+        return argument;
+    // A folder may be called "file:"; a file that is there goes first.
+    std::error_code error;
+    if (std::filesystem::exists(nativePath(argument), error))
+        return argument;
+    const QByteArray name = localFileName(urlFromBytes(argument));
+    // No file has an empty name or one with a NUL in it: the argument goes
+    // on as it was given, for the message to show.
+    return name.isEmpty() || name.contains('\0') ? argument : name;
+}
+
+} // namespace
+
 QByteArray commandLineFileName(const QList<QByteArray> &arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -75,6 +128,8 @@
         if (argument.startsWith('/'))
             continue;
 #endif
+        // A "file:" URL too goes back as it was given: importFileName()
+        // makes a file name of it.
         return argument;
     }
     return {};
